The pagination tests leave several promised behaviours of the book unchecked. No test asks for a page outside the book, taps the button of the page that is already open, walks right round a looping book, presses previous while a page slides in, or runs a book that has no next and previous buttons. The existing checks of page, page index and button looks are also spread unevenly. Please cover these cases and have the tests compare the full state of the book after a page change, so that a regression in one part of it does not go unnoticed.

The book's contract is wider than what these tests pin down. `GoToPage` is documented as ignored outside the pages or while a page slides in, next and previous only show the current page again during a slide, and both of those buttons may be empty. `NoPageShowsUntilOneIsChosen` covers the ordinary path through two page buttons, and the tests around it leave parts of that contract open.

The first weakness is in how the state is compared. After `Press(Dot(1))` the first test checks the shown pages, `CurrentPageIndex`, `CurrentPage` and the sibling index, but no button. After `Press(Dot(2))` it checks the button states and `interactable`, but neither the index nor the draw order. Each half would miss a regression that the other half catches, and `Dot(0)` is not checked in either.

I therefore want one fixture helper, `ExpectShowing`, that states everything that has to agree once a page has come in. The slide is over, the index and `CurrentPage` name the page, `ShownPages` holds that page alone, the page is the last sibling, and its button shows the current look. Then it goes over all the buttons: the one of the shown page is `Current` and not interactable, and the others are `Other` and interactable.

The sibling check has the literal 2 today, with a comment that explains it as the last of three siblings. In the helper I derive it from `Book().pages.size()` minus one, which gives the same 2 for this book and carries its own meaning. The helper also opens a `SCOPED_TRACE` with the page number, because a failure inside a shared function otherwise does not say which page was expected.

For the looks I check only that the chosen page's `CurrentState` is visible. I do not make the helper assert the looks of a button that was never chosen, because that rests on how the builder sets the looks up, which would still have to be checked. The two explicit checks that `Dot(1)` has gone back to its `OtherState` stay in the first test, where that button really has been current before.

The current page's button is said to be not interactable, but a flag is not the same as a tap without effect. In the first test I press `Dot(2)` a second time. With the present lines the record is `{1, 2}` after two presses; with the new lines it must still be `{1, 2}` after three. If the extra tap reached the book and showed the page again, the record would be `{1, 2, 2}` and the existing comparison would fail, so no new expectation is needed for it.

Looping is so far tested one press at a time from a chosen starting page. That does not show that a book which has just wrapped is in a good state for the next press. I open page 1 with `loop` on and press next three times, expecting 2, 0 and 1, then previous three times, expecting 0, 2 and 1. The complete record is `{1, 2, 0, 1, 0, 2, 1}`. A single entry missing or doubled at a wrap changes that sequence, and `ExpectShowing` after every press checks the pages and buttons on the way.

I considered another parameterised table for this walk, but it would need a case struct, a suite class and an instantiation for just two sequences. Two short loops in one test say the same with less text, and the second loop also covers the change of direction.

Requests outside the pages cannot come from a tap, since there is a button only for each existing page. Here the test has to call `GoToPage` directly. With page 1 open, I try -1 and the number of pages, which is 3, because those are the two values just past either end. After each I wait the full slide time, so a change that started wrongly has time to show, and then expect page 1 and the record `{1}`. A final `GoToPage(2)` proves that a direct call does change the page, so the two ignored calls are not passing for an unrelated reason. The opening comment describes a suite driven through taps, so it needs a sentence about these direct calls.

During a slide there are two different rules, and I keep them in separate tests. A page request is dropped: I open page 2, tap `Dot(1)`, and while `IsSliding` holds I tap `Dot(0)` and also call `GoToPage(0)`. After the wait the book must show page 1 with the record `{2, 1}`. This also rules out a request that is queued and carried out when the slide ends, which an index check in the middle of the slide could not detect.

Previous during a slide is different, because it shows the current page again. I start a fresh slide for it, since showing the page again may affect the running slide and a second arrow press in the same slide would then prove less. The test expects index 1 right after the press and, after the wait, no slide and `ShownPages` equal to `{1}`. I leave out the announcement there: the contract does not say clearly whether this repeated show is announced, and a test should not fix a detail I can only guess.

For the book without arrows I take references to the two buttons, open page 1, set both handles to empty ones and switch the book off and on. The listeners live for the enabled period, so after this switch the old arrows must have no link to the book. Pressing both must announce nothing. After that `Dot(2)` and `Dot(0)` must still work, with the record `{2, 0}`. Clearing the handles on the built book is enough, because the scene lambda in the fixture can then remain as it is.

That test needs the same off-and-on sequence that two existing tests already spell out, so I move it into `SwitchOffAndOn`. There is a small trap that justifies one home for it: `Book()` looks the object up by name among active objects, so calling it again between the two `SetActive` calls would find nothing. The helper holds the game object in a reference and has a comment that says why. It still waits one frame at the end, so both existing tests run the same steps as before.

No existing check becomes weaker. Those that leave the first test are contained in `ExpectShowing`, which applies the union of them after both page changes. The other risk is timing: every wait for a slide uses `kSlideFrames + 1`, the same margin that `Press` uses, and two taps take four frames, which is well within the twelve of the slide. So the checks made during a slide really do run during it.

@@ -3,7 +3,8 @@
  * buttons look and which page changes are announced. The fixture builds the book and records each
  * announced page index, so the tests can compare the whole sequence. Presses normally wait until
  * the slide is over, since the book ignores page changes while a page slides in. Tests that need a
- * running slide tap without waiting.
+ * running slide tap without waiting. Requests that no button can make, such as a page outside the
+ * book, call the book directly.
  */
 #include "game/core/ui/WidgetTestScene.h"
 
@@ -70,6 +71,37 @@
         return shown;
     }
 
+    // Everything that has to agree once `_page` has come in from another page: the index, the
+    // pages and the look of every page button.
+    static void ExpectShowing(int _page)
+    {
+        SCOPED_TRACE("showing page " + std::to_string(_page));
+        const auto& page = Book().pages[static_cast<std::size_t>(_page)];
+        EXPECT_FALSE(Book().IsSliding());
+        EXPECT_EQ(Book().CurrentPageIndex(), _page);
+        EXPECT_EQ(Book().CurrentPage(), page.Get());
+        EXPECT_EQ(ShownPages(), std::vector<int>{_page});
+        // The pages are siblings, and later siblings draw on top.
+        const int count = static_cast<int>(Book().pages.size());
+        EXPECT_EQ(page->transform().GetSiblingIndex(), count - 1) << "drawn above the other pages";
+        EXPECT_TRUE(Dot(_page).CurrentState->IsVisible());
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(Dot(i).ButtonState, i == _page ? eButtonState::Current : eButtonState::Other)
+                << "the button of page " << i;
+            EXPECT_EQ(Dot(i).interactable(), i != _page) << "the button of page " << i;
+        }
+    }
+
+    // Keeps the object in a reference, because Book() finds only active objects.
+    static void SwitchOffAndOn()
+    {
+        Engine::GameObject& book = Book().gameObject();
+        book.SetActive(false);
+        book.SetActive(true);
+        TapDriver::Wait(1);
+    }
+
     std::vector<int> m_Shown;
     Engine::Connection m_Changes;
 };
@@ -80,18 +112,13 @@
 {
     EXPECT_TRUE(ShownPages().empty());
     Press(Dot(1));
-    EXPECT_EQ(ShownPages(), std::vector<int>{1});
-    EXPECT_EQ(Book().CurrentPageIndex(), 1);
-    EXPECT_EQ(Book().CurrentPage(), Book().pages[1].Get());
+    ExpectShowing(1);
     EXPECT_EQ(m_Shown, std::vector<int>{1});
-    // Index 2 is the last of three siblings, and later siblings draw on top.
-    EXPECT_EQ(Book().pages[1]->transform().GetSiblingIndex(), 2) << "drawn above the other pages";
-
-    Press(Dot(2));
-    EXPECT_EQ(ShownPages(), std::vector<int>{2});
-    EXPECT_EQ(Dot(2).ButtonState, eButtonState::Current);
-    EXPECT_EQ(Dot(1).ButtonState, eButtonState::Other);
-    EXPECT_FALSE(Dot(2).interactable()) << "the current page's button";
+
+    Press(Dot(2));
+    // The current page's button cannot be pressed, so the second tap must not reach the record.
+    Press(Dot(2));
+    ExpectShowing(2);
     EXPECT_FALSE(Dot(1).CurrentState->IsVisible());
     EXPECT_TRUE(Dot(1).OtherState->IsVisible());
     EXPECT_EQ(m_Shown, (std::vector<int>{1, 2}));
@@ -140,6 +167,42 @@
         EndCase{.name = "PrevInTheMiddle", .loop = false, .from = 1, .next = false, .expected = 0}),
     TestSupport::CaseName());
 
+// Three presses of one arrow visit every page and end where they began, so each wrap has to leave
+// the book ready for the next press.
+TEST_F(PaginationTest, LoopGoesRoundTheWholeBookBothWays)
+{
+    Book().loop = true;
+    Press(Dot(1));
+    for (const int page : {2, 0, 1})
+    {
+        Press(*Book().nextButton);
+        ExpectShowing(page);
+    }
+    for (const int page : {0, 2, 1})
+    {
+        Press(*Book().prevButton);
+        ExpectShowing(page);
+    }
+    EXPECT_EQ(m_Shown, (std::vector<int>{1, 2, 0, 1, 0, 2, 1}));
+}
+
+// The valid request at the end shows that a direct call does change the page.
+TEST_F(PaginationTest, ARequestOutsideThePagesIsIgnored)
+{
+    Press(Dot(1));
+    for (const int page : {-1, static_cast<int>(Book().pages.size())})
+    {
+        Book().GoToPage(page);
+        TapDriver::Wait(kSlideFrames + 1);
+        ExpectShowing(1);
+    }
+    EXPECT_EQ(m_Shown, std::vector<int>{1});
+
+    Book().GoToPage(2);
+    TapDriver::Wait(kSlideFrames + 1);
+    ExpectShowing(2);
+}
+
 TEST_F(PaginationTest, InputIsIgnoredWhileAPageSlidesIn)
 {
     Press(Dot(0));
@@ -158,15 +221,59 @@
     EXPECT_EQ(ShownPages(), std::vector<int>{1});
 }
 
+// A request made during the slide is dropped, not kept for when the slide is over.
+TEST_F(PaginationTest, APageAskedForDuringASlideIsNotShownLater)
+{
+    Press(Dot(2));
+    TapOn(Dot(1));
+    ASSERT_TRUE(Book().IsSliding());
+    TapOn(Dot(0));
+    Book().GoToPage(0);
+    TapDriver::Wait(kSlideFrames + 1);
+    ExpectShowing(1);
+    EXPECT_EQ(m_Shown, (std::vector<int>{2, 1}));
+}
+
+TEST_F(PaginationTest, PreviousDuringASlideKeepsThePage)
+{
+    Press(Dot(0));
+    TapOn(Dot(1));
+    ASSERT_TRUE(Book().IsSliding());
+    TapOn(*Book().prevButton);
+    EXPECT_EQ(Book().CurrentPageIndex(), 1);
+    TapDriver::Wait(kSlideFrames + 1);
+    EXPECT_FALSE(Book().IsSliding());
+    EXPECT_EQ(ShownPages(), std::vector<int>{1});
+}
+
+// Next and previous may be empty. The buttons are connected on enable, so the book is switched off
+// and on once they are taken from it.
+TEST_F(PaginationTest, PageButtonsWorkWithoutNextAndPrevious)
+{
+    const UIPaginationButton& next = *Book().nextButton;
+    const UIPaginationButton& prev = *Book().prevButton;
+    Press(Dot(1));
+    Book().nextButton = Engine::Handle<UIPaginationButton>();
+    Book().prevButton = Engine::Handle<UIPaginationButton>();
+    SwitchOffAndOn();
+    m_Shown.clear();
+
+    Press(next);
+    Press(prev);
+    EXPECT_TRUE(m_Shown.empty()) << "the buttons no longer belong to the book";
+    Press(Dot(2));
+    ExpectShowing(2);
+    Press(Dot(0));
+    ExpectShowing(0);
+    EXPECT_EQ(m_Shown, (std::vector<int>{2, 0}));
+}
+
 // Switching the book off and on must leave each button connected exactly once. A lost connection
 // fails the index checks, a doubled one adds extra entries to the record.
 TEST_F(PaginationTest, EveryButtonWorksAfterADisableAndEnable)
 {
     Press(Dot(0));
-    Engine::GameObject& book = Book().gameObject();
-    book.SetActive(false);
-    book.SetActive(true);
-    TapDriver::Wait(1);
+    SwitchOffAndOn();
 
     Press(*Book().nextButton);
     EXPECT_EQ(Book().CurrentPageIndex(), 1) << "next";
@@ -184,10 +291,7 @@
     Press(Dot(0));
     TapOn(Dot(1));
     ASSERT_TRUE(Book().IsSliding());
-    Engine::GameObject& book = Book().gameObject();
-    book.SetActive(false);
-    book.SetActive(true);
-    TapDriver::Wait(1);
+    SwitchOffAndOn();
     EXPECT_FALSE(Book().IsSliding()) << "the interrupted show never completes";
 
     Press(Dot(2));
